The server command should judge its whole command line before it contacts the station server. Today "init now", a misspelt command or "add-lane x" is refused only after a connection has been made. With the server down, such misuse ends as a connection failure with status 1 instead of 2, which misleads scripts. A --port that is no number from 1 to 65535 is not refused as misuse, and an explicit "--port 5432" still loses to PGPORT. Refuse these as misuse at once, say above the usage text what is wrong, and let --port win whenever it is given.

The comment above usage() promises that misuse exits with 2 and a failed operation with 1, so that scripts can tell them apart. The present main does not keep that promise in all cases. It constructs server::Connection first, and only then compares the command name and the number of remaining arguments. The constructor throws server::Error when it cannot connect, so a wrong command name or number of arguments is judged only if the server happens to be reachable.

Take "init now" as an example. The option loop takes nothing, command becomes "init" and args holds "now". If the server is down, the constructor throws, the handler prints the connection error and the status is 1. If the server is up, no branch matches, because init requires args.isEmpty(), and the final else returns usage() with status 2. The same wrong input therefore gives two different results, depending on something unrelated to the mistake.

The lane number has the same weakness. For "add-lane x", toInt sets ok to false inside the add-lane branch, which is after the connection. That check does come before the password prompt, so nobody types a password in vain, but it still needs a live server to report a plain typing error.

The port has two faults of its own. The --port branch stores value.toInt() without asking whether the conversion succeeded, so "--port 54x2" stores 0 and the program goes on to connect with that. The PGPORT rule then infers from the value 5432 that no port was given. With PGPORT set to 6000, "--port 5432" therefore connects to 6000, although the user asked for 5432 explicitly.

All of this has one cause: there is no point at which the command line has been fully understood. Options are read in one place, the command is recognised in the branches, and one argument is converted inside a branch. I want a single parsing step that either produces a complete, checked request or says what is wrong with it, and I want main to connect only after that step has succeeded.

The option loop already works on a local args and a local s, so it can stay almost as it is and become the body of parseCommandLine, with s as a reference to the settings inside an Invocation. The function returns a QString that describes the problem and is empty when the line is valid. I prefer that to a bool, because the present usage text does not say which word was wrong, and a second output parameter for the reason would only add clutter. An exception would be a poor fit, since the handler for core::Error returns 1, and misuse must return 2.

To recognise commands I use a small table, commandForms, with a name and an argument count for each of the six commands. The count checks now sit in the branch conditions and can only be reached in sequence with the connection already open. With the table, the parser can tell an unknown command from a known one with the wrong number of arguments. I also considered putting function pointers in the table and dropping the chain of branches. That would move every command's body for no gain in behaviour, so the chain stays and merely loses its size checks.

Keeping the chain does leave one risk: someone may add a name to commandForms and forget the branch. Without a final else, such a command would do nothing and exit with 0, which is the worst outcome for a script. I therefore keep the else and let it return usage() with an unknown command message, and a comment there says when it can be reached.

For the port, portGiven receives the success flag of toInt, and a value outside 1 to 65535 is refused as well. Under the new code "--port 54x2" prints a message that names the text 54x2, then the usage text, and exits with 2. With PGPORT at 6000, "--port 5432" sets portGiven to true, the environment is not consulted and the port stays 5432. Without --port, PGPORT counts as before. I leave its conversion alone, because a bad environment variable is not a mistake on the command line.

An option at the very end without its value needs some care. Options are taken in pairs, so a lone "--host" is left over and would be treated as the command. Calling it an unknown command would be misleading, so the parser checks for the leading "--" and reports that the option has no value. An unknown option that does have a value, such as "--prot 6000", is named as unknown. When options are followed by nothing, the message says that no command was given.

The parser converts the lane and stores it in the Invocation, so the add-lane branch uses a number that has already been checked. The range 1 to 99 remains the business of addLane, as the present comment says, and I carry that remark over to the new place. "add-lane 120" is thus still sent on to Schema rather than treated as misuse. In the same way, I do not check the role given to set-account here, because Schema::setAccount takes the role and reports its own errors; a second list of valid roles in the parser could drift away from it.

The order of connecting and asking for a password does not change. Someone adding a lane still learns that the server is unreachable before typing anything. The empty password check after the prompt in add-lane also stays where it is, since an empty password can only be known once the input has been read.

For callers, the visible differences are confined to wrong command lines and the PGPORT precedence. Misuse no longer depends on the server, a line with the reason appears on stderr before the usage text, and an unusable --port becomes misuse. Valid invocations reach the same branches and print the same result lines. A script that passes "--port 5432" while PGPORT names another port will now reach 5432, which is what its command line says.

A test can pin most of this down without any server, which is itself a benefit. With the host pointing at nothing, "init now", "frobnicate", "add-lane x", a lone "--host" and "--port 70000 version" should each exit with 2 and print their own reason, while a correct "version" should exit with 1 because the connection fails. The precedence case needs a server or a look at the port in the connection error: set PGPORT to one port, pass "--port 5432", and check that 5432 is the one contacted.

@@ -48,21 +48,41 @@
 
 // Misuse exits with 2, a failed operation with 1 and success with 0, so scripts can tell them
 // apart.
-int usage()
+int usage(const QString& problem)
 {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fputs("usage: wharftoll-server [--host H] [--port P] [--dbname D] [--user U] "
                "init|upgrade|version|add-lane N|add-reader ROLE|set-account NAME 管理员|操作员\n",
                stderr);
     return 2;
 }
 
-} // namespace
+// What the command line asks for, checked as a whole before the server is contacted.
+struct Invocation
+{
+    server::ConnectionSettings settings;
+    QString command;
+    QStringList args; // what follows the command
+    int lane = 0;     // for add-lane only
+};
 
-int main(int argc, char** argv)
+// The commands, each with the number of arguments that follow it.
+struct CommandForm
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    server::ConnectionSettings s;
+    const char* name;
+    int argumentCount;
+};
+const CommandForm commandForms[] = {
+    {"init", 0},     {"upgrade", 0},    {"version", 0},
+    {"add-lane", 1}, {"add-reader", 1}, {"set-account", 2},
+};
+
+// Fills call from the words after the program's name. Returns what is wrong with them, or an
+// empty string when they are a valid command line.
+QString parseCommandLine(QStringList args, Invocation& call)
+{
+    bool portGiven = false;
+    server::ConnectionSettings& s = call.settings;
     s.sslMode.clear(); // libpq's own default and environment for the administrator
     s.applicationName = QStringLiteral("wharftoll-server");
     // Options come in pairs and before the command: "--host db add-lane 3" leaves "add-lane 3" in
@@ -73,43 +93,72 @@
         const QString key = args.takeFirst(), value = args.takeFirst();
         if (key == QLatin1String("--host"))
             s.host = value;
-        else if (key == QLatin1String("--port"))
-            s.port = value.toInt();
-        else if (key == QLatin1String("--dbname"))
+        else if (key == QLatin1String("--port")) {
+            s.port = value.toInt(&portGiven);
+            if (!portGiven || s.port < 1 || s.port > 65535)
+                return QStringLiteral("--port takes a number from 1 to 65535, not \"%1\"").arg(value);
+        } else if (key == QLatin1String("--dbname"))
             s.database = value;
         else if (key == QLatin1String("--user"))
             s.user = value;
         else
-            return usage();
+            return QStringLiteral("unknown option %1").arg(key);
     }
-    // PGPORT counts while the port is still 5432, so --port 6000 wins over it.
-    if (s.port == 5432 && qEnvironmentVariableIsSet("PGPORT"))
+    // PGPORT counts only without --port, so an explicit --port 5432 wins over it too.
+    if (!portGiven && qEnvironmentVariableIsSet("PGPORT"))
         s.port = qEnvironmentVariableIntValue("PGPORT");
     if (args.isEmpty())
-        return usage();
-    const QString command = args.takeFirst();
+        return QStringLiteral("no command given");
+    call.command = args.takeFirst();
+    call.args = args;
+    // Options are taken in pairs, so one that is left over here was the last word.
+    if (call.command.startsWith(QLatin1String("--")))
+        return QStringLiteral("option %1 has no value").arg(call.command);
+    for (const CommandForm& form : commandForms) {
+        if (call.command != QLatin1String(form.name))
+            continue;
+        if (args.size() != form.argumentCount)
+            return QStringLiteral("%1 takes %2 argument(s), not %3")
+                .arg(call.command).arg(form.argumentCount).arg(args.size());
+        // Only text that is no number is turned away here; the range 1 to 99 is checked later, in
+        // addLane.
+        bool isNumber = true;
+        if (call.command == QLatin1String("add-lane"))
+            call.lane = args.first().toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("add-lane takes a lane number, not \"%1\"").arg(args.first());
+        return QString();
+    }
+    return QStringLiteral("unknown command %1").arg(call.command);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Invocation call;
+    const QString problem = parseCommandLine(app.arguments().mid(1), call);
+    if (!problem.isEmpty())
+        return usage(problem);
+    const QString& command = call.command;
+    const QStringList& args = call.args;
     try {
-        server::Connection conn(s);
-        // Each command also checks how many arguments remain, so "init now" matches no branch and
-        // ends in usage().
-        if (command == QLatin1String("init") && args.isEmpty()) {
+        server::Connection conn(call.settings);
+        // The number of arguments is already checked, so the name alone picks the branch.
+        if (command == QLatin1String("init")) {
             server::Schema::init(conn);
             std::printf("schema version %d\n", server::Schema::currentVersion(conn));
-        } else if (command == QLatin1String("upgrade") && args.isEmpty()) {
+        } else if (command == QLatin1String("upgrade")) {
             // Kept in a variable because C++ does not fix the order in which the arguments of
             // printf are evaluated, and the version must be read after the upgrade.
             const int n = server::Schema::upgrade(conn);
             std::printf("schema version %d (%d applied)\n", server::Schema::currentVersion(conn), n);
-        } else if (command == QLatin1String("version") && args.isEmpty()) {
+        } else if (command == QLatin1String("version")) {
             std::printf("schema version %d (program knows %d)\n", server::Schema::currentVersion(conn),
                         server::Schema::latestVersion());
-        } else if (command == QLatin1String("add-lane") && args.size() == 1) {
-            bool ok = false;
-            // Text that is no number is turned away before the password is asked for; the range 1
-            // to 99 is checked later, in addLane.
-            const int lane = args.first().toInt(&ok);
-            if (!ok)
-                return usage();
+        } else if (command == QLatin1String("add-lane")) {
+            const int lane = call.lane;
             const QString password = readPassword(QStringLiteral("Password for lane %1: ").arg(lane));
             // addLane and addReader do not test for an empty password themselves, so it is refused
             // here. setAccount does its own test.
@@ -117,18 +166,19 @@
                 throw server::Error(QStringLiteral("车道口令不能为空。"), QString(), false);
             server::Schema::addLane(conn, lane, password);
             std::printf("lane %d: role %s\n", lane, qPrintable(server::Schema::laneRole(lane)));
-        } else if (command == QLatin1String("set-account") && args.size() == 2) {
+        } else if (command == QLatin1String("set-account")) {
             const QString password = readPassword(QStringLiteral("Password for %1: ").arg(args.first()));
             server::Schema::setAccount(conn, args.at(0), args.at(1), password);
             std::printf("account %s (%s)\n", qPrintable(args.at(0)), qPrintable(args.at(1)));
-        } else if (command == QLatin1String("add-reader") && args.size() == 1) {
+        } else if (command == QLatin1String("add-reader")) {
             const QString password = readPassword(QStringLiteral("Password for %1: ").arg(args.first()));
             if (password.isEmpty())
                 throw server::Error(QStringLiteral("口令不能为空。"), QString(), false);
             server::Schema::addReader(conn, args.first(), password);
             std::printf("reader %s\n", qPrintable(args.first()));
         } else {
-            return usage();
+            // Reached only if a name in commandForms has no branch above.
+            return usage(QStringLiteral("unknown command %1").arg(command));
         }
     } catch (const core::Error& e) {
         // server::Error derives from core::Error, so failures to connect, SQL errors and rejected
